The fuzz target for the directory's HTTP front sends every input in one go, on one connection at a time. An input that is not a whole request, or is over 8 KiB, is sent and then nothing is checked. So the target says little about the front's main promise, that slow clients hold up nobody. A whole request of up to 8 KiB should also be tried arriving in two parts on several connections, with another client answered in between and the slow ones answered afterwards. After any other input, the front should still answer the next client. Saved inputs must keep their meaning.

The target opens a connection, sends the input, shuts down the sending side and reads until the front closes. If the input is at most 8 * 1024 bytes and contains "\r\n\r\n", the answer has to start with "HTTP/1.". That is the only property checked on an answer. The opening comment also says that the front never stops serving, but no check states this directly.

There are two gaps. The first is delivery: `exchange` passes the whole input to a single send loop, and the next input begins only after the previous connection is closed. The front therefore rarely has to join a request from separate reads, and it never has one client waiting while another is unfinished. The front's own description says that one event thread reads each request whole before a worker sees it, so a slow client costs a connection and never a worker's time. This target is well placed to test that statement.

The second gap is the input that fails the condition. Take "GET / HTTP/1.0\r\n", which has no blank line. Today it is sent, whatever comes back is ignored, and the function returns 0. If that input left the front unable to serve, the trouble would surface only at a later input, and libFuzzer would keep the wrong one. With the change, `indexOf` gives -1 for this input, and an ordinary "GET / HTTP/1.0\r\n\r\n" follows on a fresh connection. That request is whole, so by the target's existing rule it must get an HTTP answer.

To deliver a request in parts I need to pause between sending and reading, which `exchange` cannot do as one function. I split it at its natural seams: `openConnection` makes the connected socket, `sendPart` holds the send loop, and `readAnswer` shuts down the sending side, reads to the end and closes. `exchange` then calls the three in order, so the plain delivery works as before. The handling of EINTR stays inside the loops, which matters because libFuzzer's timer signal can interrupt any of these calls.

I don't use a sleep between the two parts. It would slow every run and still prove nothing about other clients. Instead, the ordinary client's complete exchange fills the gap. It gives the front time to read the first part on its own, and it is itself the check that an unfinished request holds up nobody.

One slow connection would be too weak a test. The front here runs with two threads, so if a slow client did occupy a worker, the second worker would still serve the ordinary client and the check would pass. I therefore hold as many unfinished connections as there are workers, and the thread count and the number of held connections both come from the constant `workers`, so they cannot drift apart. Reducing the front to one thread would need fewer connections, but it would also change the set-up that every existing input runs under, so I keep the value 2.

If slow clients did take up both workers, the ordinary client would have to wait until they were given up. The front's default read time-out is 5000 ms, so it would probably be answered in the end, and that check alone could pass late. The held connections would by then have been dropped, however, and the check on their answers after the second part would fail. The two checks need each other, which is why I finish the slow requests instead of just closing them.

The place of the cut has to come from the input, or a saved crash would not reproduce. Taking it from a leading byte would shift the meaning of every input already in a corpus, so `cutOf` computes an FNV-1a hash of the request instead. I avoid `qHash` because its seed can differ between processes. The cut is 1 plus the hash modulo `blankLine + 3`, where `blankLine` is the index at which "\r\n\r\n" begins.

For "GET / HTTP/1.0\r\n\r\n" that index is 14, so the cut lies between 1 and 17 of the 18 bytes. The first part is never empty and never includes the last byte of the blank line, and the second part always has something in it. Cuts of 15, 16 and 17 fall inside the blank line, where a search for the end of the headers is most easily wrong. The shortest whole input, "\r\n\r\n", has index 0 and is cut after 1, 2 or 3 bytes. Today both inputs are sent once, in one go, and checked once. With the change, the same check on the plain delivery still runs first, and the delivery in parts comes after it.

I don't compare the answers of the different deliveries with each other. The same request now reaches the service three times, and the service keeps state: a registration that succeeds the first time finds its name in use the next time, and failed logons count towards a limit. Different bodies are correct there. What must hold each time is that an HTTP answer arrives, so I test exactly that, with the same "HTTP/1." prefix as today.

Some inputs may make the front answer before the second part arrives, for instance if it accepts a looser end of the headers than "\r\n\r\n". The send loop already treats a failed send as the end of sending and not as an error, and `readAnswer` still reads what has come in. On Linux, data already queued stays readable after a reset, so such an input should pass as well.

The cost is speed. A whole request now takes four connections where it took one, and any other input takes two. I accept that, because they are short loopback exchanges and the target now exercises the event thread with several open clients. The new checks follow from the rule that a whole request gets an answer, so they should pass with the front as it is. It is still worth running the existing corpus through the target once, to confirm that the held connections stay well inside the read time-out in a sanitizer build.

@@ -1,7 +1,9 @@
 // Whole requests to the directory's HTTP front over loopback, as any client
 // or proxy may send them: the request line, the headers (X-Forwarded-For from
 // a trusted proxy included) and the query. A whole request always gets an
-// HTTP answer; the front never stops serving.
+// HTTP answer, whether it comes in one go or in two parts; the front never
+// stops serving: it answers other clients between the parts, and after an
+// input that is no whole request.
 
 #include "DirectoryFixture.h"
 #include "FuzzCheck.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The front's worker threads; as many slow clients must not hold it up.
+constexpr int workers = 2;
+
 struct Front
 {
     Front() : front(directory.service, options(), [](const QString&) {})
@@ -34,7 +39,7 @@
     static directory::HttpFrontend::Options options()
     {
         directory::HttpFrontend::Options o;
-        o.threads = 2;
+        o.threads = workers;
         o.trustedProxies = {QStringLiteral("127.0.0.1")};
         return o;
     }
@@ -63,7 +68,8 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-QByteArray exchange(quint16 port, const QByteArray& request)
+// A new connection to the front; readAnswer() closes it.
+int openConnection(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0);
@@ -71,15 +77,25 @@
         std::fprintf(stderr, "connecting: %s\n", std::strerror(errno));
         FUZZ_CHECK(false);
     }
+    return fd;
+}
+
+void sendPart(int fd, const QByteArray& part)
+{
     // The front may answer and close before taking everything: not an error.
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+    for (qsizetype sent = 0; sent < part.size();) {
+        const ssize_t n = ::send(fd, part.constData() + sent, size_t(part.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         sent += n;
     }
+}
+
+// Ends the sending, reads until the front closes, then closes this side.
+QByteArray readAnswer(int fd)
+{
     ::shutdown(fd, SHUT_WR);
     QByteArray answer;
     char buffer[4096];
@@ -97,6 +113,50 @@
     return answer;
 }
 
+QByteArray exchange(quint16 port, const QByteArray& request)
+{
+    const int fd = openConnection(port);
+    sendPart(fd, request);
+    return readAnswer(fd);
+}
+
+bool isHttpAnswer(const QByteArray& answer)
+{
+    return answer.startsWith("HTTP/1.");
+}
+
+// Whether an ordinary client gets its answer now.
+bool answersOthers(quint16 port)
+{
+    return isHttpAnswer(exchange(port, QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n")));
+}
+
+// Where to cut a whole request in two: anywhere before the end of its blank
+// line. Taken from the request alone, so a saved input is cut the same again.
+qsizetype cutOf(const QByteArray& request, qsizetype blankLine)
+{
+    quint32 hash = 2166136261u; // FNV-1a
+    for (const char c : request)
+        hash = (hash ^ uchar(c)) * 16777619u;
+    return 1 + qsizetype(hash % quint32(blankLine + 3));
+}
+
+// The request in two parts, on as many connections as there are workers:
+// clients slow to finish hold up nobody, and still get their answers.
+void checkInParts(quint16 port, const QByteArray& request, qsizetype cut)
+{
+    int slow[workers];
+    for (int& fd : slow) {
+        fd = openConnection(port);
+        sendPart(fd, request.left(cut));
+    }
+    FUZZ_CHECK(answersOthers(port));
+    for (const int fd : slow) {
+        sendPart(fd, request.mid(cut));
+        FUZZ_CHECK(isHttpAnswer(readAnswer(fd)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,8 +170,15 @@
 {
     static Front front;
     const QByteArray request(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    const QByteArray answer = exchange(front.front.port(), request);
-    if (request.size() <= 8 * 1024 && request.contains("\r\n\r\n"))
-        FUZZ_CHECK(answer.startsWith("HTTP/1."));
+    const quint16 port = front.front.port();
+    const QByteArray answer = exchange(port, request);
+    const qsizetype blankLine = request.indexOf("\r\n\r\n");
+    if (request.size() <= 8 * 1024 && blankLine >= 0) {
+        FUZZ_CHECK(isHttpAnswer(answer));
+        checkInParts(port, request, cutOf(request, blankLine));
+    } else {
+        // This input may go unanswered; the next client may not.
+        FUZZ_CHECK(answersOthers(port));
+    }
     return 0;
 }
